The Scale step in our test plugin can only multiply a single number. The plugin interface also has a vector-of-doubles kind, and this plugin fails such an input, so the kit has no way to use it for passing a vector through a step. Please let Scale accept a vector as its input and return a vector of the same length, with each element multiplied by the factor. Vectors are doubles packed back to back with no header. An empty vector is valid and gives an empty vector, and a malformed one fails the call. Single numbers must behave as they do today.

Today `scale_call` is built around one double. It reads the input into the local `value` through `read_f64`, multiplies it, copies it into a block of `sizeof value` bytes and labels the output `QV_STORAGE_F64`. Nothing in that path can carry more than one element. `read_f64` probably accepts only the `QV_STORAGE_F64` kind, so a `QV_STORAGE_VECTOR_F64` input ends in status 1 before any memory is requested.

That is a real gap for a plugin whose job is to exercise the binary interface. Vector payloads are the one numeric kind whose size varies, so they test things a fixed 8-byte output cannot: the output size has to follow the input, and the storage kind has to come through unchanged. The interface says the vector layout is agreed among plugins and that the engine never reads it. I can therefore fix a layout here without touching the engine, and the simplest one is doubles back to back with no header. I want that written down in the file, because a test has to build its input bytes the same way.

I could add a separate vector branch to `scale_call` and leave the scalar code alone. That would duplicate the allocation, the null check and the three output assignments. A single number has the same bytes as a vector of one element, so one loop can serve both. What differs is which sizes are legal, and that belongs in a small helper, `count_f64`, which checks the payload and reports how many doubles it holds. The factor still goes through `read_f64`, since it remains a single number.

The size rules follow from the kinds. A `QV_STORAGE_F64` input must be exactly 8 bytes, while a vector must be a multiple of 8, so a 20-byte vector is refused instead of losing its last 4 bytes. Any other kind is refused as well. Null data with a non-zero size is also refused, which covers a scalar without data. Each of these cases gives status 1, the status this function already uses for bad arguments.

The empty vector needs care. The allocator returns null for size 0, so calling it and then testing for null would report an empty vector as an out-of-memory failure. I therefore allocate only when the count is above zero and leave `block` null otherwise. The output then has the vector kind, null data and size 0. Its kind is still set, so it differs from an absent value, which is all zero.

Take a factor of 3 and the scalar input 2.5. The present code returns 0 with a `QV_STORAGE_F64` output of 8 bytes holding 7.5, and the new code gives the same result, because the count is 1 and both kind and size are copied from the input. Now take a factor of 0.5 and the vector 1, -2, 4, which is 24 bytes. At present the call should return 1 and leave the output unset. With the new code it returns 0 with a 24-byte vector holding 0.5, -1, 2.

I keep using `memcpy` for each element instead of casting the data pointer to `double*`. The payload only promises bytes, and nothing I know of guarantees their alignment. The block pointer needs an explicit cast from `void*`, because this source must also compile as C++17. The input may be shared with other consumers, so the result goes into a fresh block and the input is never written. All state is local, so concurrent calls stay safe.

Validation does not need to change: inputs are all-zero payloads at that point, so a malformed vector can be detected only during the call. Tests should pin down the three-element example including its kind and size, the empty vector succeeding, and a vector whose size is not a multiple of 8 failing. A one-element vector is also worth a case, because its output must remain a vector and not turn into a plain number.

@@ -1,6 +1,8 @@
 /* A plugin written in plain C against the plugin header; the kit tests
  * compile it as C11 and as C++17 and load both through the plugin host.
- * One step multiplies its input by its "factor" parameter. */
+ * One step multiplies its input by its "factor" parameter. The input is a
+ * number or a vector, and the output has the same kind and size. A vector is
+ * its doubles packed back to back, with no header. */
 
 #include <string.h>
 
@@ -16,21 +18,49 @@
   return 1;
 }
 
+/* Counts the doubles of an input: 1 for a number, any count for a vector.
+ * Returns 0 when the payload is neither or its size does not fit its kind. */
+static int count_f64(const QvPayload* payload, uint64_t* count) {
+  switch (payload->storage_kind) {
+    case QV_STORAGE_F64:
+      if (payload->size != 8) return 0;
+      break;
+    case QV_STORAGE_VECTOR_F64:
+      if (payload->size % 8 != 0) return 0;
+      break;
+    default:
+      return 0;
+  }
+  if (payload->data == NULL && payload->size != 0) return 0;
+  *count = payload->size / 8;
+  return 1;
+}
+
 static int32_t QV_CALL scale_call(QvStepContext* context, const QvPayload* parameters,
                                   uint64_t parameter_count, const QvPayload* inputs,
                                   uint64_t input_count, QvPayload* outputs, uint64_t output_count) {
   double factor = 0;
-  double value = 0;
-  void* block;
+  uint64_t count = 0;
+  uint64_t i;
+  const unsigned char* source;
+  unsigned char* block = NULL;
   if (parameter_count != 1 || input_count != 1 || output_count != 1) return 1;
-  if (!read_f64(&parameters[0], &factor) || !read_f64(&inputs[0], &value)) return 1;
-  block = context->allocator->alloc(sizeof value, context->allocator->user);
-  if (block == NULL) return 1;
-  value *= factor;
-  memcpy(block, &value, sizeof value);
-  outputs[0].storage_kind = QV_STORAGE_F64;
+  if (!read_f64(&parameters[0], &factor) || !count_f64(&inputs[0], &count)) return 1;
+  /* alloc returns null for size 0, so an empty vector must not ask for memory. */
+  if (count > 0) {
+    block = (unsigned char*)context->allocator->alloc(inputs[0].size, context->allocator->user);
+    if (block == NULL) return 1;
+  }
+  source = (const unsigned char*)inputs[0].data;
+  for (i = 0; i < count; ++i) {
+    double value;
+    memcpy(&value, source + i * sizeof value, sizeof value);
+    value *= factor;
+    memcpy(block + i * sizeof value, &value, sizeof value);
+  }
+  outputs[0].storage_kind = inputs[0].storage_kind;
   outputs[0].data = block;
-  outputs[0].size = sizeof value;
+  outputs[0].size = inputs[0].size;
   return 0;
 }
 
